Every non-empty conversion between GBK, UTF-8 and UTF-16 on Windows hands its whole text to the system, twice per step. Going between GBK and UTF-8 takes two such steps with a UTF-16 string in between, even for plain ASCII, which comes out as it went in. Many of the texts we convert, such as file names and transcript lines, are probably ASCII entirely or at the start. Please make ASCII text, and the ASCII that begins a mixed text, cheap to convert. Results must stay as they are, including which texts are refused.

Both helpers, `to_wide` and `from_wide`, work the same way today. They return early for an empty text. Otherwise they ask the system for the length of the result, allocate a string, and call the system again to fill it. `convert` chains the two helpers, so a GBK to UTF-8 conversion, or the reverse, costs four system calls and an intermediate `std::wstring` whatever the text contains.

For ASCII, that work achieves nothing. GBK, UTF-8 and UTF-16 all give the 128 ASCII characters the same values, so converting such a text is either a plain copy or a change of unit width. The callers make this common: directory listings pass file names to `wide_to_gbk`, transcript lines go through `gbk_to_utf8`, and window texts go through `gbk_to_wide_replacing`. I expect many of these texts to be pure ASCII, or paths whose first part is ASCII, though I have no measurements.

I want a small helper, `ascii_run`, that counts the ASCII units at the start of a text. It has to serve both `std::string_view` and `std::wstring_view`, so I make it a template over the character type. The test is `(c & ~0x7F) != 0`, which is also right where `char` is signed: byte 0x80 becomes -128, and its high bits survive the mask. A comparison such as `c < 0x80` would take every negative `char` for ASCII.

Stopping at the first unit that is not ASCII, instead of handling ASCII wherever it occurs, is what makes this safe for GBK. The second byte of a GBK character can lie in the ASCII range, for example 0x5C after 0x81, so an ASCII-looking byte in the middle of a text proves nothing by itself. At the start of a text there is no such doubt, because a double-byte character begins with a byte of 0x81 or more and the scan stops there. The remainder therefore starts on a character boundary. The same holds for UTF-8, whose multi-byte sequences contain no ASCII bytes, and for UTF-16, whose surrogates are far above 0x7F.

In `to_wide` and `from_wide` I copy the run first and return if nothing is left, which also covers the empty text. Only `rest` goes to the system, and the result is written after the run. I keep the pair of calls for the remainder. A single call into a buffer of worst-case size would save one more, but it means allocating up to three bytes per UTF-16 unit for UTF-8 and shrinking afterwards. Growing the string after the prefix may cost a second allocation for a mixed text, which I accept in exchange for a simple function.

`convert` needs its own check. Without it, an ASCII text would avoid the system but would still be widened into a `std::wstring` and narrowed again. When `ascii_run(text)` equals `text.size()`, I return a copy of the input directly. A mixed text continues through both helpers as before, and each of them copies the prefix itself.

Take `utf8_to_gbk("ok")`. Today the text becomes `L"ok"` through two calls and `"ok"` again through two more. With the new check the run is 2, the size is 2, and the copy is returned without any system call. Now take `gbk_to_wide` on the three bytes `a`, 0xD6, 0xD0. Today the system receives all 3 bytes and reports a length of 2. In the new form the run is 1, the system receives 2 bytes and reports 1, and the string is resized to 2 units: `a` followed by U+4E2D. The result is the same.

Refusals keep their meaning because ASCII can never be the cause of one. `MB_ERR_INVALID_CHARS` and the `lossy` flag are used as they are now, only on the remainder. For the UTF-8 bytes `a`, 0xC3, the scan stops at 0xC3, the strict call rejects the truncated sequence, and the result is still `std::nullopt`, not the prefix alone. If the system call fails, the helpers still return `std::nullopt`, so the replacing functions still fall back to an empty string. Embedded zero characters count as ASCII and are copied, just as the explicit lengths carry them through today.

Tests should pin the boundary between the run and the remainder: an empty text, pure ASCII including a zero character, ASCII followed by Chinese, Chinese followed by ASCII, and a GBK character whose second byte is in the ASCII range. They should also check that an invalid or unmappable character after an ASCII prefix makes the strict functions return `std::nullopt`, and that the replacing functions keep the prefix in front of the replacement.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <algorithm>
 
 #include "base/encoding.h"
 
@@ -8,39 +10,63 @@
 
 constexpr UINT kGbk = 936;
 
+// How many characters at the start of `text` are ASCII. GBK, UTF-8 and UTF-16
+// give these the same values, and in all three any other character starts
+// with a unit of 0x80 or more: the run can be copied without the system, and
+// what follows it starts on a whole character.
+template <typename Char>
+size_t ascii_run(std::basic_string_view<Char> text) {
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [](Char c) { return (c & ~0x7F) != 0; });
+    return static_cast<size_t>(end - text.begin());
+}
+
 // `strict`: nullopt for bytes that are not valid in `code_page`.
 std::optional<std::wstring> to_wide(std::string_view text, UINT code_page, bool strict) {
-    if (text.empty())
-        return std::wstring();
+    const size_t ascii = ascii_run(text);
+    std::wstring wide(text.begin(), text.begin() + ascii);
+    // Only what follows the ASCII needs the system.
+    const std::string_view rest = text.substr(ascii);
+    if (rest.empty())
+        return wide;
     const DWORD flags = strict ? MB_ERR_INVALID_CHARS : 0;
-    const int length = MultiByteToWideChar(code_page, flags, text.data(),
-                                           static_cast<int>(text.size()), nullptr, 0);
+    const int length = MultiByteToWideChar(code_page, flags, rest.data(),
+                                           static_cast<int>(rest.size()), nullptr, 0);
     if (length <= 0)
         return std::nullopt;
-    std::wstring wide(static_cast<size_t>(length), L'\0');
-    MultiByteToWideChar(code_page, flags, text.data(), static_cast<int>(text.size()), wide.data(),
-                        length);
+    wide.resize(ascii + static_cast<size_t>(length));
+    MultiByteToWideChar(code_page, flags, rest.data(), static_cast<int>(rest.size()),
+                        wide.data() + ascii, length);
     return wide;
 }
 
 // `strict`: nullopt for characters without a form in `code_page` (not
 // asked of UTF-8, which has a form for each).
 std::optional<std::string> from_wide(std::wstring_view wide, UINT code_page, bool strict) {
-    if (wide.empty())
-        return std::string();
+    const size_t ascii = ascii_run(wide);
+    std::string out(ascii, '\0');
+    std::transform(wide.begin(), wide.begin() + ascii, out.begin(),
+                   [](wchar_t c) { return static_cast<char>(c); });
+    // As in to_wide, the system gets only what follows the ASCII.
+    const std::wstring_view rest = wide.substr(ascii);
+    if (rest.empty())
+        return out;
     BOOL lossy = FALSE;
     BOOL* lossy_flag = strict && code_page != CP_UTF8 ? &lossy : nullptr;
-    const int length = WideCharToMultiByte(code_page, 0, wide.data(), static_cast<int>(wide.size()),
+    const int length = WideCharToMultiByte(code_page, 0, rest.data(), static_cast<int>(rest.size()),
                                            nullptr, 0, nullptr, lossy_flag);
     if (length <= 0 || lossy)
         return std::nullopt;
-    std::string out(static_cast<size_t>(length), '\0');
-    WideCharToMultiByte(code_page, 0, wide.data(), static_cast<int>(wide.size()), out.data(),
-                        length, nullptr, nullptr);
+    out.resize(ascii + static_cast<size_t>(length));
+    WideCharToMultiByte(code_page, 0, rest.data(), static_cast<int>(rest.size()),
+                        out.data() + ascii, length, nullptr, nullptr);
     return out;
 }
 
 std::optional<std::string> convert(std::string_view text, UINT from, UINT to) {
+    // ASCII alone is the same in both code pages: no way through UTF-16.
+    if (ascii_run(text) == text.size())
+        return std::string(text);
     auto wide = to_wide(text, from, true);
     if (!wide)
         return std::nullopt;
